The agency tickets benchmark times opening the window and searching by serial, but does not time the move from the first row to the last. That move reads the far end of a long list, so a slowdown there goes unnoticed. Measure it until the last screen is painted, against a raw read of that screen.

The file's header comment names what is measured: opening until the first screen is painted, opening and counting every row, and the searches. `main` ends its operations with `SearchExact`, `SearchPrefix` and `SearchNotFound`. None of these times a move to the list's end in a window that is already open. That path deserves its own figure, because `TPagedDataSet::last()` can read the last page by key and leave the rows before it to be counted after the paint. Opening with a full count measures something different.

I add a step that puts the cursor on the first row and paints, both untimed, and then times `last()` together with the paint. I call `last()` directly rather than sending a Ctrl+End key event, because how the grid and the form treat that key would still have to be checked. Calling `exactCount()` first would hide the very cost I want to see. The grid probably follows the dataset's current row, as the painted searches also need it to.

The floor has to be the screen at the end of the list, not the first one. `rawScreen` already reads upwards from a given serial, so I only need the serial one screen before the end. An untimed query in descending order supplies it. If `screenRows()` is 20, the offset is 19 and the query returns the 20th serial from the end; the raw read then starts there and takes at most 20 rows. Where registrations share that serial, the read may start a few rows early, but it is still one screen through the same index, which is good enough for a floor.

On the 10k stock the benchmark has no row for this move at present; with the new operation it reports `GoToLast`, with its own floor, at each backend and size. The step aborts unless `recNo()` equals `recordCount()` after the move. That check should hold even while the record numbers rest on a guess, since the current row is still the last one of the list. The new operation goes after the searches, so the existing ones keep their names and order, and the header comment has to mention the new measurement.

@@ -1,7 +1,8 @@
 // The other agencies' tickets window on generated stocks holding 10k, 100k and 500k
 // registrations in Ticketagdb (and the sales of the sold ones in selw): opening it until its
 // first screen of rows is painted, opening and counting every row, and each search (the serial
-// typed whole, a prefix of it, a prefix no serial has) until the row found is painted, each
+// typed whole, a prefix of it, a prefix no serial has) until the row found is painted, and
+// going from the first row to the last until the last screen is painted, each
 // against its floor measured in the same iteration: the same screen of rows read raw by the
 // engine in one statement, through the serial's index.
 #include "benchsupport.h"
@@ -146,6 +147,27 @@
     };
 }
 
+// From the first row of the shown window to the last, until the last screen is painted.
+Timing goToLast(TConnection *c, Window &w)
+{
+    TPagedDataSet *list = w.form->registrations;
+    list->first();
+    w.paint();
+    Timing t;
+    t.seconds = timed([&] {
+        list->last();
+        w.paint();
+    });
+    if (list->recNo() != list->recordCount())
+        std::abort();
+    // The floor reads the list's last screen: from the serial one screen before its end.
+    const int rows = w.screenRows();
+    const qint64 from = mustScalar(c, u"select Ticknum from Ticketagdb order by Ticknum desc"_s +
+                                          c->dialect().limitClause(1, rows - 1));
+    t.floorSeconds = timed([&] { rawScreen(c, QString::number(from), rows); });
+    return t;
+}
+
 // Stocks of a small agency (10k tickets) whose host holds many registrations for others.
 std::vector<BenchSize> registrationSizes()
 {
@@ -180,6 +202,7 @@
                           windowOperation<Window>("OpenWindowCounted", openWindowCounted),
                           windowOperation<Window>("SearchExact", searchStep(0)),
                           windowOperation<Window>("SearchPrefix", searchStep(1)),
-                          windowOperation<Window>("SearchNotFound", searchStep(2))},
+                          windowOperation<Window>("SearchNotFound", searchStep(2)),
+                          windowOperation<Window>("GoToLast", goToLast)},
                          iterations, registrationSizes());
 }
